The tests for `DesktopStyle` leave part of what the style promises unchecked. Message box buttons are meant to be free of stock icons, just like those of dialogs, but no case looks at a message box. A line edit is drawn once per row and never switched between editable and read-only afterwards, and its fill is only checked with a light palette. Please cover message box buttons, a line edit whose read-only state changes between drawings, and a dark palette. The dialog button case should also check the style's own answer about icons, not just the missing icon.

`DesktopStyle` promises three things: Fusion as the base, no stock icons on the buttons of dialogs and message boxes, and read-only boxes filled with the window's colour. It does this by overriding `styleHint` and `drawPrimitive`. The comment at the top of the tests speaks only of the Fusion base, of standard dialog buttons and of read-only and editable line edits. Message boxes are half of the icon promise, and they have no case.

The dialog button case checks that `pushed->icon()` is null. That is the visible result, but a weak witness on its own. If the style did ask for icons and Qt found no stock image for the button, the icon would be null as well and the check would pass. The question Qt puts to a style is the hint `SH_DialogButtonBox_ButtonsHaveIcons`, so I also ask the style for that hint, with the same button box as the widget, and expect 0. The `styleHint` override most likely exists for exactly this hint. The icon check stays, because it is what a user would notice.

For message boxes, the obvious attempt is to call `setStyle` on the `QMessageBox` itself. That would test very little, because in Qt a style set on one widget does not pass down to its children. The buttons belong to a `QDialogButtonBox` inside the message box, and that inner box asks its own style about icons when a button is added. I therefore fetch it with `findChild`, check that it exists, give it the style, and only then call `addButton` on the message box. The order matters, since the icon is decided at the moment of adding.

The alternative is to install the style on the whole application through `DesktopStyle::apply`, which would reach the inner box without a lookup. I decide against it because several test classes share one executable, and a changed application style could leak into the others. The tests here work on single widgets, and I want to keep it that way. For the rows I reuse the data of the dialog case: Qt gives the standard buttons the same values in `QMessageBox` and `QDialogButtonBox`, so the int column can be cast to either enum.

The fill check in the line edit case takes one image per row and compares its centre pixel with Window or Base, depending on `readOnly`. With Base at (255, 255, 255) and Window at (220, 200, 160), an editable row expects white and a read-only row expects the sand colour. Nothing there draws the same edit twice, so a fill that stuck to the state of the first drawing would go unnoticed. An application may well switch a box after it has appeared, so this is worth pinning down.

The new case draws one edit three times: editable, read-only, and editable again. In the light row the centre pixel must be (255, 255, 255), then (220, 200, 160), then (255, 255, 255) once more. The return step is as important as the first switch, because it catches a style that turns a box to the window's colour and leaves it there. This should hold today, since `drawPrimitive` is a const member that receives the option afresh for each drawing.

The same case gets a dark row, with Base at (30, 30, 30) and Window at (70, 60, 50). It expects (30, 30, 30), (70, 60, 50) and (30, 30, 30). The point is that the order of the two colours is reversed: here the read-only fill is the lighter one. That shows the style takes the palette role, whichever of the two colours is darker.

I do not carry the frame check over to the dark row. That check compares the edge with Window only, and its comment explains why this is enough: Window has lightness 190, below white's 255. In the dark row Window has lightness 60 and Base has 30, so an edge darker than Window need not be darker than both. The existing frame check keeps its palette and its bound unchanged.

Reading the centre pixel is now needed in both line edit cases, so I move that expression into a small private static function, `fillOf`, which takes the image. It has to sit outside the slots section, because Qt Test treats private slots as test functions. The comment that an empty edit shows fill and not text at its centre moves along with it, and both cases do use empty edits. The existing case still keeps its `image`, because the frame check reads the outer columns from it. The opening comment also needs to mention the new ground. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopStyle set on single widgets. Standard dialog buttons get no icon, and the style is
  * built on Fusion. A read-only line edit is filled with the Window colour and an editable one with
- * Base, and both keep a frame darker than either colour.
+ * Base, and both keep a frame darker than either colour. The fill follows a later switch of the
+ * read-only state, in a light and in a dark palette. Message box buttons get no icon either.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -36,9 +37,27 @@
         QPushButton* pushed = box.addButton(QDialogButtonBox::StandardButton(button));
         QVERIFY(pushed);
         QVERIFY(pushed->icon().isNull());
+        // A stock icon that is not found would be null too, so the style's own answer counts.
+        QCOMPARE(style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box), 0);
         // The base style's object name is compared without case against "fusion".
         QVERIFY(style.baseStyle()->objectName().compare(QLatin1String("fusion"),
                                                          Qt::CaseInsensitive) == 0);
+    }
+
+    // The rows are shared: both classes give a standard button the same value.
+    void messageBoxButtonsHaveNoStockIcons_data() { dialogButtonsHaveNoStockIcons_data(); }
+    void messageBoxButtonsHaveNoStockIcons() {
+        QFETCH(int, button);
+        DesktopStyle style;
+        QMessageBox message;
+        // A style set on a widget does not reach its children, and it is the inner button box that
+        // asks its style about icons when a button is added.
+        auto* inner = message.findChild<QDialogButtonBox*>();
+        QVERIFY(inner);
+        inner->setStyle(&style);
+        QPushButton* pushed = message.addButton(QMessageBox::StandardButton(button));
+        QVERIFY(pushed);
+        QVERIFY(pushed->icon().isNull());
     }
 
     // A read-only box is filled with the window's colour, one to type in
@@ -62,8 +81,7 @@
         // The edit is never shown; grab renders it at this size.
         edit.resize(120, 30);
         const QImage image = edit.grab().toImage();
-        // The edit is empty, so the centre pixel is fill, not text.
-        const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
+        const QColor inside = fillOf(image);
         QCOMPARE(inside, readOnly ? palette.color(QPalette::Window) : palette.color(QPalette::Base));
         // Either way the box keeps its frame: a line darker than both.
         const QColor edge = image.pixelColor(0, image.height() / 2).lightness() <
@@ -75,6 +93,38 @@
         // than both.
         QVERIFY(edge.lightness() < palette.color(QPalette::Window).lightness());
     }
+
+    // The fill follows the read-only state of a box that is switched after it was drawn.
+    void fillFollowsReadOnlySwitch_data() {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light") << QColor(255, 255, 255) << QColor(220, 200, 160);
+        // Here Base is the darker of the two, so the read-only fill is the lighter one.
+        QTest::newRow("dark") << QColor(30, 30, 30) << QColor(70, 60, 50);
+    }
+    void fillFollowsReadOnlySwitch() {
+        QFETCH(QColor, base);
+        QFETCH(QColor, window);
+        DesktopStyle style;
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Window, window);
+        QLineEdit edit;
+        edit.setStyle(&style);
+        edit.setPalette(palette);
+        edit.resize(120, 30);
+        QCOMPARE(fillOf(edit.grab().toImage()), base);
+        edit.setReadOnly(true);
+        QCOMPARE(fillOf(edit.grab().toImage()), window);
+        edit.setReadOnly(false);
+        QCOMPARE(fillOf(edit.grab().toImage()), base);
+    }
+
+private:
+    // The edits here are empty, so the centre pixel is fill, not text.
+    static QColor fillOf(const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
 };
 
 TEMPOLATCH_TEST(DesktopStyleTest);
